The duplicate listing tests repeat themselves. The entered call, band and period are written once for the entry line and again for the check, so the two can drift apart without anyone noticing. The colour checks over a range of cells are separate hand-written column loops, one of which covers two rows at once. Please have these tests state the entered contact once and each coloured range in one short line. What they verify must stay the same, and a failed colour check must still tell which row and column is wrong.

The tests built on DuplicateListing share one sequence. They store some contacts, write the entry line with Fill at app.log.nextIndex, in most cases set app.view.currentRow, and then call CheckDuplicate with the call, band and period spelled out again. The fixture itself is an empty class derived from ScoringTest, so nothing ties the two spellings together.

That repetition is more than typing. In the first test the entry line is {"AB1CD/P"}, so its band and period come from the defaults in Contact, which are "80" and 1. The check then receives "80" and 1 as literals. The two agree only because the author kept the defaults in mind. If someone changed the band in one place only, the test would check a contact that differs from the one on the entry line, and nothing would point that out.

The second repeated shape is the colour check. The first test runs one loop over columns 1 to 48 that looks at row 19 and row 21 together, because those two lines happen to have the same length. Another loop covers columns 1 to 50 of row 20, and a third covers columns 15 to 27 of row 12. The test without a duplicate has one more loop, over columns 1 to 61 of rows 19 and 20. A reader has to take each loop apart to learn which row should have which colour.

I want to give the fixture two small members. EnterAndCheck takes a Contact and a window row, fills the slot at nextIndex, sets currentRow, and calls CheckDuplicate with the call, band and period of that same Contact. ExpectAttr takes a screen row, a first and a last column and an attribute, and expects that attribute in each cell of the range. Both belong in DuplicateListing and not in the shared scoring fixture, because the repetition I am removing is in these tests.

EnterAndCheck returns the result of CheckDuplicate and asserts nothing itself. That matters because the tests use the result differently: two expect true, two expect false, and the loop over call lengths uses ASSERT_TRUE so that it stops when the check fails. With a returned bool, each test keeps its own macro, and the loop keeps streaming c.call into the message. It also follows the usual pattern of a fixture helper that acts and leaves the judgement to the test.

The entry with "AB1CD", "40" and 3 shows the effect. Today Fill writes these three values to the entry line, and a second line passes "AB1CD", "40" and 3 to CheckDuplicate. With EnterAndCheck({"AB1CD", "40", 3}, 1), Fill gets the same Contact, and the check gets c.call, c.band and c.period, which are again "AB1CD", "40" and 3. The expected result stays true. For the calls of different lengths I write the band and period out as "80" and 1, the values the check receives today, so they no longer depend on the defaults.

The test with eight contacts does not set currentRow at present. LogView starts with currentRow at 1, so passing 1 as the window row states the position that a fresh App already has. I prefer a required parameter to a default here, because the window row decides where the entry line is expected on screen, and a forgotten value would be hard to spot.

The colour ranges must keep their exact bounds. ExpectAttr(19, 1, 48, kWhiteOnBlue) visits columns 1 to 48 inclusive, like the loop with col <= 48, and ExpectAttr(21, 1, 48, kRedOnBlue) does the same for the other half of that loop. Row 20 keeps its 50 columns, because the line with "AB1CD/M" is two characters longer. In the test without a duplicate, both rows keep all 61 columns.

Failure messages need some care. Today the expression printed by EXPECT_EQ contains the literal row, for example AttrAt(app, col, 21), and the column is streamed after it. Inside a helper the expression only says row, and the reported line is the one in the helper. I therefore stream both numbers. If cell 5 of row 21 had the wrong colour, the present message ends in 5, while the new one ends in "row 21, column 5". That still identifies the cell, and the ranges within a test do not overlap, so it also identifies the call.

I leave the loop over row 25 alone. It compares only AttrAt(app, col, 25) >> 4 with console::kBlue, so it fixes the background and says nothing about the foreground. Using ExpectAttr there would demand a full attribute that the test does not claim today, and a mask parameter for a single use would make the helper harder to read. No new test case is needed, since the existing assertions already pin down the behaviour and keep their values.

@@ -121,7 +121,23 @@
   EXPECT_EQ(app.console.y1, 7);
 }
 
-class DuplicateListing : public ScoringTest {};
+class DuplicateListing : public ScoringTest {
+ protected:
+  // Writes the contact to the entry line, shown on the given row of the log window, and checks it
+  // with its own call, band and period, so that the line and the check cannot differ.
+  bool EnterAndCheck(const Contact& c, int windowRow) {
+    Fill(app.log.nextIndex, c);
+    app.view.currentRow = static_cast<uint8_t>(windowRow);
+    return CheckDuplicate(app, c.call, c.band, c.period);
+  }
+  // Expects one attribute in all cells from firstColumn to lastColumn of a screen row. The message
+  // names the row as well, because the line reported for a failure is the one in here.
+  void ExpectAttr(int row, int firstColumn, int lastColumn, uint8_t attr) {
+    for (int col = firstColumn; col <= lastColumn; ++col) {
+      EXPECT_EQ(AttrAt(app, col, row), attr) << "row " << row << ", column " << col;
+    }
+  }
+};
 
 // A call with "/M" or "/P" is the same station, and a duplicate needs the same band and period
 // too. Contact 1 is on another band and is listed in white; contacts 3 and 5 are duplicates in
@@ -133,10 +149,7 @@
   Store({"AB1CD/M", "80", 1, "KB", 0});
   Store({"AB1CD", "40", 2});
   Store({"AB1CD", "80", 1, "KB", 0});
-  Fill(app.log.nextIndex, {"AB1CD/P"});
-  app.view.currentRow = 6;
-
-  EXPECT_TRUE(CheckDuplicate(app, "AB1CD/P", "80", 1));
+  EXPECT_TRUE(EnterAndCheck({"AB1CD/P", "80", 1}, 6));
 
   // The line itself takes 48 cells; the 13 blanks fill the rest of the 61 cell area.
   EXPECT_EQ(RowText(app, 19, 1, 61),
@@ -144,11 +157,9 @@
   EXPECT_EQ(RowText(app, 20, 1, 50), "    3 21-12-26  1200 AB1CD/M 59 59 001 KB 80 0 (1)");
   EXPECT_EQ(RowText(app, 21, 1, 48), "    5 21-12-26  1200 AB1CD 59 59 001 KB 80 0 (1)");
   EXPECT_EQ(RowText(app, 22, 1, 61), std::string(61, ' '));
-  for (int col = 1; col <= 48; ++col) {
-    EXPECT_EQ(AttrAt(app, col, 19), kWhiteOnBlue) << col;
-    EXPECT_EQ(AttrAt(app, col, 21), kRedOnBlue) << col;
-  }
-  for (int col = 1; col <= 50; ++col) EXPECT_EQ(AttrAt(app, col, 20), kRedOnBlue) << col;
+  ExpectAttr(19, 1, 48, kWhiteOnBlue);
+  ExpectAttr(20, 1, 50, kRedOnBlue);
+  ExpectAttr(21, 1, 48, kRedOnBlue);
   // The background is checked on the last row too, so the whole area is cleared and not only the
   // listed lines.
   for (int col = 1; col <= 61; ++col) EXPECT_EQ(AttrAt(app, col, 25) >> 4, console::kBlue) << col;
@@ -156,7 +167,7 @@
   // The entry line (window row 6 is screen row 12) shows the call in light red and blocks
   // up to 13 cells from window column 14 (screen column 15).
   EXPECT_EQ(RowText(app, 12, 15, 27), "AB1CD/P██████");
-  for (int col = 15; col <= 27; ++col) EXPECT_EQ(AttrAt(app, col, 12), kRedOnGreen) << col;
+  ExpectAttr(12, 15, 27, kRedOnGreen);
   EXPECT_NE(CharAt(app, 28, 12), 219);
 
   const console::Console& w = app.console;
@@ -172,16 +183,11 @@
 TEST_F(DuplicateListing, NoDuplicateListsEveryEarlierContactWhiteAndLeavesEntryLine) {
   Store({"AB1CD", "40", 1});
   Store({"AB1CD", "80", 2});
-  Fill(app.log.nextIndex, {"AB1CD"});
-  app.view.currentRow = 3;
-
-  EXPECT_FALSE(CheckDuplicate(app, "AB1CD", "80", 1));
+  EXPECT_FALSE(EnterAndCheck({"AB1CD", "80", 1}, 3));
   EXPECT_EQ(RowText(app, 19, 1, 6), "    1 ");
   EXPECT_EQ(RowText(app, 20, 1, 6), "    2 ");
-  for (int col = 1; col <= 61; ++col) {
-    EXPECT_EQ(AttrAt(app, col, 19), kWhiteOnBlue) << col;
-    EXPECT_EQ(AttrAt(app, col, 20), kWhiteOnBlue) << col;
-  }
+  ExpectAttr(19, 1, 61, kWhiteOnBlue);
+  ExpectAttr(20, 1, 61, kWhiteOnBlue);
   EXPECT_EQ(RowText(app, 9, 15, 28), std::string(14, ' '));
   EXPECT_EQ(AttrAt(app, 15, 9) & 0x0F, console::kWhite);
 }
@@ -198,9 +204,7 @@
     // needs its contact in slot 1.
     SetUp();
     Store({c.call});
-    Fill(app.log.nextIndex, {c.call});
-    app.view.currentRow = 2;
-    ASSERT_TRUE(CheckDuplicate(app, c.call, "80", 1)) << c.call;
+    ASSERT_TRUE(EnterAndCheck({c.call, "80", 1}, 2)) << c.call;
     const int firstBlock = 15 + static_cast<int>(c.call.size());
     EXPECT_EQ(RowText(app, 8, 15, firstBlock - 1), c.call);
     int blocks = 0;
@@ -218,8 +222,7 @@
 // empty one. Eight contacts scroll it twice: contact 3 ends up on row 19 and contact 8 on row 24.
 TEST_F(DuplicateListing, EightListedContactsLeaveTheLastSixVisible) {
   for (int i = 0; i < 8; ++i) Store({"AB1CD", "40", 3, "AD", 0});
-  Fill(app.log.nextIndex, {"AB1CD", "40", 3});
-  EXPECT_TRUE(CheckDuplicate(app, "AB1CD", "40", 3));
+  EXPECT_TRUE(EnterAndCheck({"AB1CD", "40", 3}, 1));
   for (int row = 19; row <= 24; ++row) {
     EXPECT_EQ(RowText(app, row, 1, 5), "    " + std::to_string(row - 16)) << row;
     EXPECT_EQ(AttrAt(app, 1, row), kRedOnBlue) << row;
